The cloud REST calls take the base address exactly as the user typed or pasted it. If it ends with a slash, the request goes to a path that begins with two slashes. If it has spaces, tabs or line ends around it, they become part of the request address. Both slips are easy to make and hard to see, and the user only learns that the cloud does not answer properly.

Please make these calls accept such addresses and reach the intended service. The user info upload posts to the base address itself, so a slash at its end must be kept there.

The cause is in how the request address is put together. vaildUrl passes its text straight to Settings::withScheme, which puts "https://" in front unless the text already names its scheme. httpGetPlayerList then appends "/Rest/Players" to that result. Nothing between the caller's base and the finished address looks at the two ends of the text, so whatever stands there goes into the request.

Two inputs show this. With the base "host/", vaildUrl returns "https://host/" and httpGetPlayerList posts to "https://host//Rest/Players". Some servers merge the two slashes, but many treat that as a different path. With the base "host " (one trailing space), the address becomes "https://host /Rest/Players", with a blank inside the host part, which libcurl probably rejects as malformed. A leading blank is worse when the scheme is given: " https://host" does not begin with a scheme, so withScheme probably puts a second one in front of it.

I want the repair in vaildUrl, because the "/Rest/" calls join their path to its result. Cleaning the address at each call would repeat the same step and make it easy to forget in the next one. The order of the steps matters. The blanks have to go before withScheme runs, so that it sees a scheme at the very start of the text. The slashes go after it, when the scheme is certain to be there. With that order, "host/" and " https://host " both give "https://host", and the player list request goes to "https://host/Rest/Players".

httpUpLoadUserInfo is the exception. It passes vaildUrl(base) to cloudPost with nothing appended, so its base is the complete address, and a final slash there can be a meaningful part of the path. If vaildUrl starts to drop slashes, this call would silently post "host/user/" to a different path than today. It therefore has to stop using vaildUrl and apply only the blank trimming and withScheme. That is why I keep the trimming and the slash removal as two small functions in the anonymous namespace: one caller needs both, the other needs only the first. Both can live in this file without any new declaration in the class.

Removing slashes needs a limit. For an empty base, withScheme returns "https://", and a plain loop over trailing slashes would eat the scheme's own two and leave "https:". Joined with the path, that reads "https:/Rest/Players", which a lenient URL parser could take for a host called Rest. So I compare the position of the last character that is not a slash with the position of "://". For "https://" both are 5, nothing is removed, and an empty base gives the same address as now. For "https://host/" the last such character is at 11, so everything from 12 on is dropped. Several slashes at the end go the same way as one.

A base of nothing but blanks names no host either. Trimming it to an empty text would turn an address that is malformed today into the empty-base form, which gains nobody anything. I return such a text unchanged, so its request address stays what it is. Blanks inside the text also stay, because there is no safe guess about what the user meant by them.

An address that is already clean passes through both steps untouched: "https://host" has no blanks at its ends and no slash after the host. A base with a path of its own, such as "host/api/", becomes "https://host/api" and is then joined normally. The interface describes the base as an address without a path, so that is only a side benefit. The callback's codes and texts are not part of this; a caller only notices that some addresses that failed before now reach the service.

A test should use a local server and check the path it receives. For httpGetPlayerList, a base with one slash, with several slashes, and with blanks and a line end around it should all arrive at "/Rest/Players". For httpUpLoadUserInfo, a base ending in a slash should arrive with that slash, and the same base followed by a blank should arrive without the blank. An empty base is worth one case too, to confirm that it still ends in a failure and not in a request to some accidental host.

@@ -25,6 +25,28 @@
 std::list<std::string> withToken(const std::string& token)
 {
     return {"Content-Type:application/json", "token:" + token};
+}
+
+// An address as it was typed or pasted, without the blanks and line ends around it. A text of
+// nothing but blanks names no host and stays as it is.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An address that names its scheme, without the slashes at its end. The two slashes of the scheme
+// itself stay, also when no host follows them.
+std::string withoutFinalSlashes(std::string address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t last = address.find_last_not_of('/');
+    if (scheme != std::string::npos && last > scheme)
+        address.erase(last + 1);
+    return address;
 }
 
 // The start-up fetch of one server list: a valid fetched list is stored; otherwise a valid
@@ -67,9 +89,11 @@
 
 HttpHelper::~HttpHelper() = default;
 
+// The start of an address to which a path beginning with "/" is joined. The blanks go first, so
+// that withScheme finds a scheme at the very start of the text.
 std::string HttpHelper::vaildUrl(const std::string& text)
 {
-    return Settings::withScheme(text);
+    return withoutFinalSlashes(Settings::withScheme(withoutBlanks(text)));
 }
 
 // Code 0 means a reply arrived, whatever its HTTP status, so callers must judge the body.
@@ -110,6 +134,8 @@
 void HttpHelper::httpGetPlayerList(
     const std::string& base, const std::string& body, ResultCallback callback)
 {
+    // vaildUrl leaves no slash at the end of base, so here and in the other "/Rest/" calls the
+    // path brings the only one.
     cloudPost(vaildUrl(base) + "/Rest/Players", jsonHeaders, body, std::move(callback));
 }
 
@@ -147,7 +173,9 @@
 void HttpHelper::httpUpLoadUserInfo(
     const std::string& base, const std::string& body, ResultCallback callback)
 {
-    cloudPost(vaildUrl(base), jsonHeaders, body, std::move(callback));
+    // Not vaildUrl: base is the whole address here, so a slash at its end is part of the path and
+    // is kept. Only the blanks around it go.
+    cloudPost(Settings::withScheme(withoutBlanks(base)), jsonHeaders, body, std::move(callback));
 }
 
 // The address and headers go out as given, without vaildUrl; m_tools sends an address that names
